The converter tests check displayed numbers with digit groups only where the comma is the decimal separator. A report in the other common notation, such as "-1,234,567.89 $", has no such coverage, so a regression there would turn a correct amount into a wrong cell value unnoticed. Please cover that notation too, both through the sheet conversion and against the random decimal values.

The table of displayed texts pairs each text with a decimal separator and the cell it should give. With the point as separator it has "3.75", which carries no digit groups, no sign and no currency. The random check goes further, but it builds every text with no-break spaces between groups, a comma before the fraction and " р." at the end, and it always passes u',' to BiffNumberFromText. A mistake that treats the comma specially would therefore pass both tests, although "1,234.50" could then become 1.2345 instead of 1234.5.

The existing expectations already settle what the point notation should give. "3.75" under a comma separator gives 375, so a point that is not the separator is skipped as a digit group, and the comma should be skipped in the same way when the point is the separator. I add table cases for that: "1,234.50" gives N:1234.5, "-1,234,567.89 $" gives N:-1234567.89, and "1,234,567" gives N:1234567. The edge forms ".5", "12." and "n/a" mirror the comma cases ",5" and "12," and the text without digits, which stays text.

For the random check I derive the second text from the first instead of building it in a separate loop. Both notations then show the same number and share one expected value from strtod, and the sequence of random values does not change. Choosing one notation at random for each value would be shorter, but it would test the comma form on fewer values and shift the sequence, which weakens a check that exists today. A value such as -1234567.89 is now read twice: once as "-1 234 567,89 р." with a comma, and once as "-1,234,567.89 $" with a point.

Two details need care in the derivation. The copy has to be taken before the currency is appended, because " р." ends in a point of its own, which would be a second separator in the new notation. The replacement also has to look at each character once: if all no-break spaces became commas first and all commas became points afterwards, the groups would turn into separators as well. An if with an else branch inside a single loop avoids this.

I count mismatches separately for each notation, so a failure says which one broke while the comma count keeps its meaning. The fixed value 506681433.016911, where summing the digits in extended precision came one unit off, gets a point form as well, because rounding should not depend on the separator. Nothing in the converter has to change for this. I infer from the comma cases that its parser treats the separator as a plain parameter, so the new expectations probably hold as the program stands.

@@ -181,6 +181,12 @@
       {u"3.75", ",", "N:375"},  // the point is not the separator: a digit group
       {u"12,", ",", "N:12"},
       {u",5", ",", "N:0.5"},
+      {u"1,234.50", ".", "N:1234.5"},  // the comma is not the separator: a digit group
+      {u"-1,234,567.89 $", ".", "N:-1234567.89"},
+      {u"1,234,567", ".", "N:1234567"},
+      {u"12.", ".", "N:12"},
+      {u".5", ".", "N:0.5"},
+      {u"n/a", ".", "T:n/a"},
       {u"\u043d\u0435\u0442", ",", "T:\u043d\u0435\u0442"},  // no digits: the text as it is
       {u"-", ",", "T:-"},
       {u"", ",", ""},
@@ -212,10 +218,11 @@
 
 // Displayed numbers with digit groups, a currency and a sign (random values
 // of up to 15 significant digits, 0 to 6 decimals) give the value the C
-// library reads from the plain decimal text.
+// library reads from the plain decimal text, whether the comma or the point
+// is the decimal separator.
 TEST(BiffConverter, NumbersFromDisplayedTextMatchTheDecimalValue) {
   std::mt19937_64 random(29);
-  int differ = 0;
+  int differ = 0, differWithPoint = 0;
   for (int i = 0; i < 20000; ++i) {
     const int decimals = static_cast<int>(random() % 7);
     const std::uint64_t digits = random() % 1000000000000000ull;
@@ -238,14 +245,27 @@
       shown += u',';
       for (char c : plain.substr(point + 1)) shown += static_cast<char16_t>(c);
     }
+    // The same number as "-1,234,567.89 $": commas group, the point separates.
+    std::u16string withPoint = shown;
+    for (char16_t& c : withPoint) {
+      if (c == u',')
+        c = u'.';
+      else if (c == u'\u00A0')
+        c = u',';
+    }
+    withPoint += u" $";
     shown += u" \u0440.";
     const double want = std::strtod(((negative ? "-" : "") + plain).c_str(), nullptr);
     const auto got = BiffNumberFromText(shown, u',');
     if (!got || *got != want) ++differ;
+    const auto gotWithPoint = BiffNumberFromText(withPoint, u'.');
+    if (!gotWithPoint || *gotWithPoint != want) ++differWithPoint;
   }
   EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differWithPoint, 0);
   // Summing the digits in extended precision came one unit off here.
   EXPECT_EQ(BiffNumberFromText(u"506\u00A0681\u00A0433,016911", u','), 506681433.016911);
+  EXPECT_EQ(BiffNumberFromText(u"506,681,433.016911", u'.'), 506681433.016911);
 }
 
 TEST(BiffConverter, FormulasAndTheirFallbacks) {
